The animation tests say they fix the ownership rules: keyframes and timelines handed over by unique_ptr are owned, those handed over by reference are only borrowed. Yet they never observe an owned object being freed, so a leak in Clear, StopAll or a finished timeline's removal would pass. Please make the tests show that owned keyframes and timelines are freed exactly once, and borrowed ones are not freed, when they are cleared, finished, stopped, or when their holder is destroyed. The StopAll case should also really stop a timeline partway through its window, as its comment claims.

The comment at the top of this file says that the tests fix the ownership rules: what arrives by unique_ptr is owned and what arrives by reference is only borrowed. The checks behind that sentence look at counts and flags, such as KeyframeCount, TimeLineCount and IsRunning. Those values describe the list that a timeline or manager keeps. They say nothing about whether an object that left the list was also deleted.

The StopAll test shows the gap clearly. It adds one owned timeline, calls StopAll, then expects IsRunning to be false and TimeLineCount to be 0. Suppose StopAll emptied its list and forgot to delete the owned entries. The flag would still be false and the count would still be 0, so the test would pass while every stopped animation leaked its timeline and keyframes.

The test of finished timelines has the same blind spot. It ends with the borrowed timeline holding no keyframes, which proves that a done timeline is cleared. The comment beside borrowed says that the manager must not free it, but no expectation states that. Deleting a stack object would most likely crash, which is a poor way to learn about it, and a quick line that was dropped without being deleted would leave no trace at all.

The headers make the contract precise enough to test. Keyframes given as unique_ptr belong to the timeline and are deleted by Clear, while a keyframe given by reference is never deleted there. A timeline handed over as unique_ptr is deleted by the manager when it is done or stopped, and one handed over by reference belongs to its caller. Both keyframe and ATimeLine have virtual destructors, so a derived type can watch its own destruction through the base pointer.

I therefore want a small helper, Counted, which derives from either class and adds one to an int when it is destroyed. One template serves both, because keyframe and ATimeLine are both default constructible and need nothing else here. The count lives in the test rather than in the object, since it has to be read after the object is gone. That is also why the count must be declared before anything that might still hold the object.

A weak_ptr would be the usual way to observe lifetime, but the interfaces take unique_ptr and plain references, so it does not fit without changing them. A leak checker could notice the missing delete, but only in builds that run one, and it would not say which rule was broken. A count gives a direct expectation, separates a borrowed object from an owned one, and works in an ordinary test run.

For the timeline I want one case around Clear. It holds two owned keyframes and one borrowed, and one of the owned ones is added again through the reference overload. That second add is the interesting edge: it must neither make a second entry nor turn the owned keyframe into a borrowed one. KeyframeCount should be 3 and the owned count 0 before Clear. Afterwards the owned count should be 2 and the borrowed count 0.

With concrete values, a Clear that only emptied its list would leave KeyframeCount at 0, and that is all the existing style of check would see. In the new case owned_freed would be 0 where 2 is expected, so the test fails. If adding again by reference lost the ownership, owned_freed would be 1 instead of 2. The same expectation therefore catches both mistakes, and the number hints at which one happened.

The second timeline case is about destruction without Clear. RemoveKeyframe gives an owned keyframe back to the caller, so that keyframe has to outlive the timeline, while the owned one still inside goes with it and the borrowed one stays. After the scope closes I expect counts of 1, 0 and 0 for the kept, removed and borrowed keyframes. Resetting the returned pointer then brings the removed count to 1, which shows that the caller really received ownership.

That case relies on the ATimeLine destructor freeing what the timeline owns. The header says that the keyframes belong to the timeline but names only Clear as the place where they are deleted. The destructor probably calls Clear. If it does not, that is a real leak which the test ought to expose, because a timeline can be destroyed without ever being cleared by hand.

In the finished-timeline test I keep the steps and expectations as they are and only give quick and borrowed a count each. At the end quick_freed should be 1 and borrowed_freed should be 0. The borrowed line has finished too by then, so the two counts differ only because of how the lines were handed over. The counts go above the manager, next to log, so that they outlive it even if an expectation fails and a line is still held.

The StopAll comment speaks of a timeline partway through its 500 ms window, yet the test stops it before any tick. I want one Tick(33) first, which leaves the line at 33 of 500 ms and makes the comment true. A lent line joins the owned one there. Under the present checks a forgotten delete gives false and 0 and passes, whereas with the counts owned_freed must be 1 and lent_freed must be 0.

The last case destroys a manager while it still runs. That matters because the widget header shows an animationMgr as a plain member of every widget, so closing a widget during an animation takes this path. The owned timeline must go together with the keyframe it owns, and the lent timeline must survive. A base keyframe is enough here: its Step does nothing, and the test never ticks. This again assumes that the manager's destructor releases what the manager owns, which its header implies but still has to be checked against the code.

The existing expectations all stay in place, and nothing outside the tests needs to move. I deliberately leave one question without an expectation: whether StopAll also clears the keyframes of a lent timeline. The header promises clearing only for a done timeline, and a test should not turn a guess into a rule. The comment at the top of the file gains a sentence about Counted, since it already introduces Stage and EndLog.

@@ -4,7 +4,8 @@
  * with known geometry, so positions after each step can be checked against hand-computed numbers.
  * EndLog records the value each finished timeline hands its listener, so tests can check when a
  * timeline ends and how often. The tests also fix the ownership rules: keyframes and timelines
- * added by unique_ptr are owned, while those added by reference are only borrowed.
+ * added by unique_ptr are owned, while those added by reference are only borrowed. Counted adds up
+ * destructions, so the tests see an owned object freed once and a borrowed one left alone.
  */
 #include "toolkit/widgets/ATimeLine.h"
 #include "toolkit/widgets/keyframe.h"
@@ -32,6 +33,15 @@
     k->Init(kind, start, end, from, to);
     return k;
 }
+
+// A keyframe or timeline that adds one to the given count when it is destroyed, so a test can tell
+// a freed object from one merely dropped. The count must outlive the object.
+template <typename Base>
+struct Counted : Base {
+    explicit Counted(int& count) : freed(count) {}
+    ~Counted() override { ++freed; }
+    int& freed;
+};
 
 // A parent 300 x 200 holding a 40 x 30 child at (10, 20).
 struct Stage {
@@ -313,6 +323,50 @@
     EXPECT_EQ(line.KeyframeCount(), 1u);
 }
 
+// Clear frees the two owned keyframes once each, although one of them was added again by
+// reference, and leaves the borrowed one alone.
+TEST(TimeLine, ClearFreesOwnedKeyframesAndSparesBorrowedOnes)
+{
+    int owned_freed = 0, borrowed_freed = 0;
+    Counted<UI::keyframe> borrowed(borrowed_freed);
+    UI::ATimeLine line;
+    auto again = std::make_unique<Counted<UI::keyframe>>(owned_freed);
+    UI::keyframe& raw = *again;
+    line.AddKeyframe(std::move(again));
+    line.AddKeyframe(std::make_unique<Counted<UI::keyframe>>(owned_freed));
+    line.AddKeyframe(borrowed);
+    line.AddKeyframe(raw);   // still owned
+    EXPECT_EQ(line.KeyframeCount(), 3u);
+    EXPECT_EQ(owned_freed, 0);
+    line.Clear();
+    EXPECT_EQ(line.KeyframeCount(), 0u);
+    EXPECT_EQ(owned_freed, 2);
+    EXPECT_EQ(borrowed_freed, 0);
+}
+
+// The removed keyframe belongs to the caller again, so it outlives the timeline. The owned one
+// left inside goes with it.
+TEST(TimeLine, DestroyingItFreesOnlyTheOwnedKeyframesStillInside)
+{
+    int kept_freed = 0, removed_freed = 0, borrowed_freed = 0;
+    Counted<UI::keyframe> borrowed(borrowed_freed);
+    std::unique_ptr<UI::keyframe> back;
+    {
+        UI::ATimeLine line;
+        auto removed = std::make_unique<Counted<UI::keyframe>>(removed_freed);
+        UI::keyframe* raw = removed.get();
+        line.AddKeyframe(std::move(removed));
+        line.AddKeyframe(std::make_unique<Counted<UI::keyframe>>(kept_freed));
+        line.AddKeyframe(borrowed);
+        back = line.RemoveKeyframe(raw);
+    }
+    EXPECT_EQ(kept_freed, 1);
+    EXPECT_EQ(removed_freed, 0);
+    EXPECT_EQ(borrowed_freed, 0);
+    back.reset();
+    EXPECT_EQ(removed_freed, 1);
+}
+
 // The scroll keyframe is added by reference and the other by unique_ptr. Ticks of 33 pass the
 // longer 66 ms window at elapsed 99, the third tick, so the four-tick limit is enough.
 TEST(TimeLine, KeyframesEmbeddedInObjectsAreNeverFreed)
@@ -355,17 +409,18 @@
 TEST(AnimationMgr, TicksDropFinishedTimelinesAndTheRunningFlagFollows)
 {
     EndLog log;
+    int quick_freed = 0, borrowed_freed = 0;
     UI::animationMgr mgr;
     EXPECT_FALSE(mgr.IsRunning());
     mgr.Tick(33);   // empty: nothing happens
 
     float a = 0, b = 0;
-    auto quick = std::make_unique<UI::ATimeLine>();
+    auto quick = std::make_unique<Counted<UI::ATimeLine>>(quick_freed);
     quick->SetListener(&log, 1);
     auto k1 = linear(nullptr, UI::KeyFloat, 0, 33, 0, 1);
     k1->SetTargetFloat(&a);
     quick->AddKeyframe(std::move(k1));
-    UI::ATimeLine borrowed;   // the caller's: the manager must not free it
+    Counted<UI::ATimeLine> borrowed(borrowed_freed);   // the caller's: the manager must not free it
     borrowed.SetListener(&log, 2);
     auto k2 = linear(nullptr, UI::KeyFloat, 0, 99, 0, 1);
     k2->SetTargetFloat(&b);
@@ -387,19 +442,30 @@
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_EQ(borrowed.KeyframeCount(), 0u);   // a done timeline is cleared
-}
-
-// StopAll also drops a timeline that is partway through its 500 ms window.
+    EXPECT_EQ(quick_freed, 1);
+    EXPECT_EQ(borrowed_freed, 0);
+}
+
+// StopAll also drops timelines that are partway through their 500 ms window. It frees the owned
+// one and leaves the lent one to its caller.
 TEST(AnimationMgr, StopAllDropsEverythingAndClearsTheRunningFlag)
 {
+    int owned_freed = 0, lent_freed = 0;
+    Counted<UI::ATimeLine> lent(lent_freed);
+    lent.AddKeyframe(linear(nullptr, UI::KeyFloat, 0, 500, 0, 1));
     UI::animationMgr mgr;
-    auto line = std::make_unique<UI::ATimeLine>();
+    auto line = std::make_unique<Counted<UI::ATimeLine>>(owned_freed);
     line->AddKeyframe(linear(nullptr, UI::KeyFloat, 0, 500, 0, 1));
     mgr.AddTimeLine(std::move(line));
+    mgr.AddTimeLine(lent);
+    mgr.Tick(33);
     EXPECT_TRUE(mgr.IsRunning());
+    EXPECT_EQ(owned_freed, 0);
     mgr.StopAll();
     EXPECT_FALSE(mgr.IsRunning());
     EXPECT_EQ(mgr.TimeLineCount(), 0u);
+    EXPECT_EQ(owned_freed, 1);
+    EXPECT_EQ(lent_freed, 0);
 }
 
 // Removing the lent line leaves the owned one running. After StopAll the lent line is added and
@@ -421,3 +487,24 @@
     mgr.RemoveTimeLine(lent);
     EXPECT_FALSE(mgr.IsRunning());   // nothing left
 }
+
+// A manager destroyed while it runs frees its own timeline, keyframe included, and spares the
+// lent one.
+TEST(AnimationMgr, DestroyingARunningManagerFreesOnlyWhatItOwns)
+{
+    int owned_freed = 0, keyframe_freed = 0, lent_freed = 0;
+    Counted<UI::ATimeLine> lent(lent_freed);
+    lent.AddKeyframe(linear(nullptr, UI::KeyFloat, 0, 500, 0, 1));
+    {
+        UI::animationMgr mgr;
+        auto owned = std::make_unique<Counted<UI::ATimeLine>>(owned_freed);
+        owned->AddKeyframe(std::make_unique<Counted<UI::keyframe>>(keyframe_freed));
+        mgr.AddTimeLine(lent);
+        mgr.AddTimeLine(std::move(owned));
+        EXPECT_TRUE(mgr.IsRunning());
+        EXPECT_EQ(owned_freed, 0);
+    }
+    EXPECT_EQ(owned_freed, 1);
+    EXPECT_EQ(keyframe_freed, 1);
+    EXPECT_EQ(lent_freed, 0);
+}
